In the site name tests, `name_of_size` promises a valid name of exactly the requested length, but for some sizes, such as 12 or 76, it returns a name that starts with an empty label. A length row built on such a size is refused for the wrong reason and proves nothing about the 253-byte limit. The helper should return well-formed names for every size from 11 bytes up. The tests should also confirm that over-long names and over-full lists are refused for their size or count alone. The names for 253 and 254 must stay as they are.

`name_of_size` starts from "example.com", which is 11 bytes, and puts labels of "a" in front until the name reaches the requested size. Each pass computes `room` as the missing bytes minus one for the dot, and takes a label of at most `kMaxSiteLabelBytes`, which is 63. The comment above the function promises a valid name of exactly `size` bytes. The comment inside it then admits that a gap of one byte breaks that promise.

The cause is that the loop always takes the longest label it can, without looking at what remains. A further label needs at least two bytes, one for the dot and one for a character. If a full label leaves exactly one byte, the next pass computes `room` as 0 and prepends a bare dot. The size is still right, so a check on the size alone cannot notice the fault.

Size 76 shows it. Under the present lines the first pass has `room` 64, takes 63 bytes, and the name is 75 bytes long. The second pass has `room` 0 and yields a 76-byte name that begins with a dot. The contract of `normalize_site_domain` asks for labels of 1 to 63 bytes, so this name is not valid, although 76 is far below the limit of 253.

This matters most above the limit. Full labels take the name from 11 to 75, 139, 203 and 267 bytes, so size 268 also ends with a leading dot. A test that expects 268 bytes to be refused would pass even if the length check were gone, because the empty label alone is enough for a refusal. A helper for limit tests should produce inputs whose only fault is the one under test.

I will keep the loop and make it look one step ahead. With `gap` as the number of missing bytes, a label of `label` bytes and its dot leave `gap - label - 1` bytes. That remainder is one exactly when `gap - label` is 2, and this happens only for a gap of 65 with a full label of 63. Shortening the label to 62 leaves two bytes, which the next pass fills with a one-byte label and its dot.

For 76 the new lines therefore start with a gap of 65, take 62 bytes plus a dot to reach 74, and then prepend "a." to reach 76. For 253 nothing changes: the name passes through 75, 139 and 203, the gap is then 50, and the last label has 49 bytes. For 254 the last label has 50 bytes, as it does today. The two length rows keep the inputs they have now.

Size 12 needs separate treatment. The gap is one byte from the start, and no label in front of "example.com" can fill it. I will lengthen the first label instead and return "aexample.com", which is 12 bytes and still has one label in front of the "com" suffix. The name is then no longer under "example.com", so the function comment has to stop claiming that for every size. The comment will also state that `size` is 11 or more, because the loop cannot shorten its starting name.

I considered leaving the helper alone, since its comment already warns about the bad sizes. That puts the burden on whoever writes the next length row, and the mistake would be silent in a row that expects a refusal. Rejecting the awkward sizes with a test failure would be louder, but it would still leave sizes that cannot be tested. The arithmetic for correct names is small enough that I prefer to support them.

The existing checks after the name table compare only the sizes of the 253-byte and 254-byte names. I will keep both and add a sweep from 11 to 268. For each size it checks the exact length, checks that each label has 1 to 63 bytes, and expects acceptance exactly when the size is at most 253. Stopping at 268 includes the first refused size where full labels alone would leave one byte.

The sweep needs the label lengths independently of `normalize_site_domain`, because above 253 that function refuses the name anyway and says nothing about its labels. A small function that counts the bytes between dots is enough, and a leading dot shows up there as a length of 0. I will write 253 and 63 as literals in the sweep. Otherwise a changed constant would move the expectation along with the program and hide the difference.

The list side has the same need for proof. The comment on `numbered` says that its names are distinct and valid in themselves, so that the rows with 65 entries fail because of the count. As the contract of `validate_site_lists` allows at most 64 entries per list, the validity of the last name cannot be seen from a refused list of 65. If that name were bad, the refusal would prove nothing about the count.

I will pin this down by building the 65 sites and the 65 hosts, checking through a `std::set` that each list has 65 distinct names, and passing every name to `validate_site_lists` alone. A name such as "s64.com" has to be accepted as the single site, and "s64.example.com" as the single host of "example.com". Calling `normalize_site_domain` instead would be weaker for sites, because a site must also be its own registrable domain.

The remaining work is small. `std::min` and `std::size_t` are used without their own headers, so I will include `<algorithm>` and `<cstddef>`, and `<set>` for the check on distinct names. The file comment should say why the helpers are tested, and the two comments that make claims about helper output should point to the tests that back them. All of this stays within the tests, so the program and its callers see no difference.

@@ -2,29 +2,54 @@
  * Drives the name check and the list check from tables in which a row holds an input and the
  * expected verdict. Helpers build the inputs that sit on a limit: names of an exact length and
  * lists of an exact count. Both tables pair the largest accepted value with the smallest refused
- * one, so a limit that moves by one shows up.
+ * one, so a limit that moves by one shows up. The helpers have tests of their own, because a
+ * refused row proves a limit only if its input has no other fault.
  */
 #include "connection/rules/site_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ovrim::connection {
 namespace {
 
-// A valid name of exactly `size` bytes under "example.com": labels of 63 "a" and one shorter one.
+// A name of exactly `size` bytes, which must be 11 or more: "example.com" behind labels of "a".
+// It is valid up to 253 bytes, and above that its length is its only fault.
 std::string name_of_size(std::size_t size) {
-  // For 253 the name grows from 11 bytes to 75, 139 and 203 by labels of 63 plus a dot; then room
-  // is 253 - 203 - 1 = 49, and 49 + 1 + 203 = 253. A size that leaves a gap of one byte, such as
-  // 12 or 76, makes room 0 and puts an empty label in front, so the result is not a valid name.
+  // For 253 the name grows from 11 bytes to 75, 139 and 203 by labels of 63 plus a dot; then the
+  // gap is 50, a label of 49 and its dot. A gap of one byte has no room for a label and a dot, so
+  // the loop avoids it: for 76 the gap is 65, and a label of 62 leaves two bytes for "a.".
   std::string name = "example.com";
+  if (size == name.size() + 1) {
+    return "a" + name;  // the one size that no label in front can reach
+  }
   while (name.size() < size) {
-    const std::size_t room = size - name.size() - 1;  // one byte for the dot
-    name = std::string(std::min<std::size_t>(room, kMaxSiteLabelBytes), 'a') + "." + name;
+    const std::size_t gap = size - name.size();  // holds the next label and its dot
+    std::size_t label = std::min<std::size_t>(gap - 1, kMaxSiteLabelBytes);
+    if (gap - label == 2) {
+      --label;  // the full label would leave a gap of one byte
+    }
+    name = std::string(label, 'a') + "." + name;
   }
   return name;
+}
+
+// The label lengths from left to right: "a.example.com" gives 1, 7 and 3, a leading dot gives 0.
+std::vector<std::size_t> label_sizes(const std::string& name) {
+  std::vector<std::size_t> sizes{0};
+  for (const char c : name) {
+    if (c == '.') {
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return sizes;
 }
 
 TEST(SiteNames, NameTable) {
@@ -68,15 +93,31 @@
     EXPECT_EQ(normalize_site_domain(c.text), c.valid);
   }
   // Checks the helper itself: the two length rows prove the limit only if their names have exactly
-  // these sizes.
+  // these sizes. SizedNames checks their labels.
   EXPECT_EQ(name_of_size(253).size(), 253u);
   EXPECT_EQ(name_of_size(254).size(), 254u);
+}
+
+// Ends at 268, the first refused size where full labels alone would leave a gap of one byte. The
+// limits are literals, so a changed constant shows up here too.
+TEST(SiteNames, SizedNames) {
+  for (std::size_t size = 11; size <= 268; ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = name_of_size(size);
+    EXPECT_EQ(name.size(), size);
+    for (const std::size_t label : label_sizes(name)) {
+      EXPECT_GE(label, 1u);
+      EXPECT_LE(label, 63u);
+    }
+    EXPECT_EQ(normalize_site_domain(name), size <= 253);
+  }
 }
 
 using List = std::vector<std::string>;
 
 // Gives distinct names: a count of 2 with ".com" yields "s0.com" and "s1.com". They are valid in
 // themselves, so the rows with 65 entries fail because of the count and not because of a name.
+// NumberedNames checks both claims.
 List numbered(std::size_t count, const std::string& tail) {
   List out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,6 +125,22 @@
     out.push_back(name.append(std::to_string(i)).append(tail));
   }
   return out;
+}
+
+// Each name is accepted alone, so a list of 65 can be refused for its count only.
+TEST(SiteNames, NumberedNames) {
+  const List sites = numbered(65, ".com");
+  const List hosts = numbered(65, ".example.com");
+  EXPECT_EQ(std::set<std::string>(sites.begin(), sites.end()).size(), 65u);
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(), 65u);
+  for (const std::string& site : sites) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(validate_site_lists(List{site}, List{}));
+  }
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(validate_site_lists(List{"example.com"}, List{host}));
+  }
 }
 
 TEST(SiteNames, ListTable) {
